Some HTTP client tests can pass or fail for reasons that have nothing to do with the client. The waits count rounds instead of time. One of them gives up after about two seconds, although a request may take twenty. The connection-failure test releases its port before it uses it, so another process can take that port, and it ignores a failed port lookup. The login form test shares strings with the server's thread without synchronisation. Make these outcomes depend on the client's behaviour, with a time limit longer than the client's own time-out, and keep all existing checks.

The tests share one weakness: several verdicts depend on how the machine schedules threads and hands out ports, not on what the client does. I see it in the bounded waits, in the port used for the connection failure, and in the two strings that the login handler fills. They look like separate details, but each lets a correct client fail a test, or lets a test pass without exercising what it names, so I treat them as one problem.

I start with PumpUntilDone. It runs at most 20000 rounds and sleeps 1 ms after a round that leaves the slot empty, so its comment promises at least 20 seconds. The client's kTimeoutMs is also 20000. The helper therefore promises no more time than the client allows itself, and for a stalled transfer nothing in the code guarantees which of the two gives up first.

That order matters for diagnosis. If the client times out first, the slot holds a failed result with an error text, and the test can go on to its checks. If the helper runs out first, the slot is empty and the ASSERT_TRUE in the caller says only that nothing arrived. An empty slot should mean that the client never called back, so the wait has to be clearly longer than the client's own time-out.

Counting rounds also makes the upper end vague. A sleep of 1 ms is a minimum, and Pump takes time as well. If a round costs 5 ms on a busy machine, 20000 rounds last 100 seconds before a broken client is reported. A deadline on steady_clock bounds the wait in the unit that kTimeoutMs uses, and it does not move when the wall clock is adjusted.

The loop at the end of the owner test is worse. It allows 2000 rounds, which guarantees only about 2 seconds, while the request it waits for may legitimately take up to 20. Suppose the kept reply has arrived and the other one comes 5 seconds later, with rounds of roughly 1 ms. Today the loop stops after about 2 seconds, Pending() is still 1, and the comparison with 0u fails although the client did nothing wrong. With a limit derived from the time-out, the loop keeps pumping, the request completes at 5 seconds, Pending() becomes 0, and goneCalled is checked after the skip has really been decided.

I could raise 2000 to 20000 and leave both loops as they are, but then two loops would still carry the same rule in two places, and neither would be tied to the client's constant. Instead I write one helper, PumpUntil, which takes a condition, and let PumpUntilDone and the owner test call it. The limit is kTimeoutMs plus 10 seconds, so 30 seconds today, and it follows if the client's time-out changes. PumpUntil returns nothing, because each caller already checks the state it waited for: the slot in one case, Pending() in the other.

There is one edge in a deadline loop that I want to get right. If the process is suspended during the sleep, the deadline can pass although the reply is already waiting in the socket. A loop that tests the clock and leaves at once would report a failure without having looked. So I read the clock before each pump and leave only after that pump, which means that there is always one Pump after the deadline has passed. The normal path stays quick: when the condition already holds, nothing is pumped, and when a pump fulfils it, there is no sleep.

Next is the connection-failure test. It binds a socket to a port chosen by the system, reads the number, closes the socket, and only then starts the request. From the close onwards the port belongs to nobody. The loopback server in our tests also binds to a port that the system picks, so a test program running in parallel can receive that very number. The POST would then reach a real server, and the check that status is 0 would fail with, for instance, a 404.

Closing the socket is not needed to get a refusal. A TCP port that is bound but on which listen is never called refuses connections on the platforms that these POSIX headers suggest. So I keep the socket open until the test ends, and the system does not give the number to another ordinary bind meanwhile. A small local struct closes the descriptor in its destructor, which also covers the early return of a failed ASSERT. Today a failed bind returns before the close and leaks the descriptor.

The same block ignores the result of getsockname. If that call fails, the address still holds the zero port that was passed to bind, so port is 0 and the request goes to port 0. That most likely fails too, and the test would pass without having tried the port it reserved. I assert that getsockname returns 0, and I assert that socket returned a valid descriptor. The existing assertion on bind stays.

The third part is the login form test. The handler assigns seenBody and seenType on the server's thread, and the test compares them on its own thread after the reply has been delivered. In real time the order is right, and the comment says so. In the C++ memory model, though, a reply that travels over a socket does not synchronise the two threads, so these are unsynchronised accesses to ordinary strings. The server helper uses one worker partly to stay quiet under the thread sanitizer, so it is worth being correct here by the language rules as well.

I guard the strings with a mutex. Making the strings atomic is not an option, since std::string is not trivially copyable, and a promise would add a second way of waiting next to Pump. The handler holds the lock only while it assigns, so building the response stays outside it. The mutex is declared before the server, like the strings, because the handler uses it for as long as the server's thread may run. The comparison still comes after PumpUntilDone, since the lock provides synchronisation but would not make the test wait for the handler.

The expected values do not move. For the fields user_name "ann" and user_pass "x y", the handler still records user_name=ann&user_pass=x%20y and the form content type, and the test compares the same texts, now under the lock. The refused connection is still expected to give ok false, a non-empty error and status 0. The owner test still expects no pending request and a callback that was not called.

I do not want a new test that stalls a server for more than 20 seconds just to prove the limit, because it would slow every run. The existing cases pin down what matters: the slot is filled, the pending count reaches 0, and the refused port gives no status. What needs a check when building is that std::mutex has its own include, and that the sum of kTimeoutMs in milliseconds and 10s stays a constant expression, which it should, because both operands are constexpr.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -25,16 +26,32 @@
 
 using ScriptedServer = HostTest::LoopbackHttpServer;
 
-// Pumps like the frame loop until the request completed (bounded, so a broken client fails).
-std::optional<Host::HttpResult> PumpUntilDone(Host::HttpClient& client,
-                                              std::optional<Host::HttpResult>& slot) {
-    // With a sleep of 1 ms per round the bound allows at least 20 seconds before giving up.
-    for (int i = 0; i < 20000 && !slot; ++i) {
+// How long a test waits at most. The client itself ends a transfer after kTimeoutMs, so the wait
+// has to be longer: a stalled request then arrives as a failed result, and an empty slot is left
+// to mean that the client never called back.
+constexpr auto kPumpLimit = std::chrono::milliseconds(Host::HttpClient::kTimeoutMs) + 10s;
+
+// Pumps like the frame loop until done() holds or the limit has passed, so a broken client fails.
+// The caller checks afterwards which of the two it was.
+template <typename Done>
+void PumpUntil(Host::HttpClient& client, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+    bool expired = false;
+    while (!done() && !expired) {
+        // The clock is read before the pump, so there is always one more pump after the deadline.
+        // A process that was suspended meanwhile still picks up a reply that is already there.
+        expired = std::chrono::steady_clock::now() >= deadline;
         client.Pump();
-        if (!slot) {
+        if (!done() && !expired) {
             std::this_thread::sleep_for(1ms);
         }
     }
+}
+
+// Pumps until the request that fills the slot completed, within the limit above.
+std::optional<Host::HttpResult> PumpUntilDone(Host::HttpClient& client,
+                                              std::optional<Host::HttpResult>& slot) {
+    PumpUntil(client, [&] { return slot.has_value(); });
     // Returns a copy of the slot, which is still empty when the bound ran out, so the caller's
     // ASSERT_TRUE fails there before anything dereferences the result.
     return slot;
@@ -54,15 +71,20 @@
 }
 
 TEST(HttpClientTest, PostsTheFormAndCompletesOnlyInPump) {
-    // Both strings are written on the server's thread. They are declared before the server so that
-    // they outlive it, and are compared only once the reply has been delivered, which is after the
-    // handler wrote them.
+    // Both strings are written on the server's thread and read on this one. A reply over a socket
+    // does not synchronise the two threads, so the mutex guards the strings. All three are declared
+    // before the server so that they outlive it, and the strings are compared only once the reply
+    // has been delivered, which is after the handler wrote them.
+    std::mutex seenMutex;
     std::string seenBody;
     std::string seenType;
     ScriptedServer server([&](httplib::Server& s) {
         s.Post("/user/login", [&](const httplib::Request& request, httplib::Response& response) {
-            seenBody = request.body;
-            seenType = request.get_header_value("Content-Type");
+            {
+                const std::lock_guard<std::mutex> lock(seenMutex);
+                seenBody = request.body;
+                seenType = request.get_header_value("Content-Type");
+            }
             response.set_content(R"({"error_code":1})", "application/json");
         });
     });
@@ -78,8 +100,11 @@
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(result->body, R"({"error_code":1})");
-    EXPECT_EQ(seenBody, "user_name=ann&user_pass=x%20y");
-    EXPECT_EQ(seenType, "application/x-www-form-urlencoded");
+    {
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        EXPECT_EQ(seenBody, "user_name=ann&user_pass=x%20y");
+        EXPECT_EQ(seenType, "application/x-www-form-urlencoded");
+    }
     EXPECT_EQ(client.Pending(), 0u);
 }
 
@@ -165,22 +190,24 @@
 }
 
 TEST(HttpClientTest, ConnectionFailureGivesTheErrorText) {
-    // A port that was free a moment ago and has no listener.
-    int port = 0;
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The zeroed address leaves the port at 0, which asks the system to pick one at bind;
-        // getsockname then tells which. Closing the socket without ever listening leaves a port
-        // that refuses connections.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-        ::close(fd);
-    }
+    // A port that is bound but never listens, so it refuses connections. The socket stays open
+    // until the test ends: once it is closed, the system may give the port to another process, and
+    // a server there would answer the request.
+    struct HeldSocket {
+        int fd;
+        ~HeldSocket() { ::close(fd); }
+    };
+    const HeldSocket held{::socket(AF_INET, SOCK_STREAM, 0)};
+    ASSERT_GE(held.fd, 0);
+    // The zeroed address leaves the port at 0, which asks the system to pick one at bind;
+    // getsockname then tells which.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(held.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(held.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int port = ntohs(address.sin_port);
     Host::HttpClient client;
     std::optional<Host::HttpResult> result;
     client.PostForm("http://127.0.0.1:" + std::to_string(port) + "/user/login", {{"a", "b"}},
@@ -215,10 +242,8 @@
     // The two replies may finish in either order, so the kept result can arrive while the other
     // request is still pending. Pumping on until none is left makes sure the skipped callback had
     // its chance to run before goneCalled is checked.
-    for (int i = 0; i < 2000 && client.Pending() > 0; ++i) {
-        client.Pump();
-        std::this_thread::sleep_for(1ms);
-    }
+    // That request may take as long as any other, so this wait has the same limit.
+    PumpUntil(client, [&] { return client.Pending() == 0; });
     EXPECT_EQ(client.Pending(), 0u);
     EXPECT_FALSE(goneCalled);
     EXPECT_TRUE(keptResult->ok);
